The option panels for line width, fill and eraser size react only to mouse clicks. They take no focus and ignore keys, so someone working from the keyboard can choose a tool but cannot set its width, fill or size. Arrow keys on the tool buttons also follow tab order rather than the two-column grid. Please make the tool column usable from the keyboard. Tab should reach the tool buttons and then the shown panels. Arrows, Home and End should move over the button grid, and choose entries in a focused panel. The focused panel should be recognisable, and focus should stay in the column when its panel is hidden. Mouse behaviour must not change.

An `OptionPanel` has one way in today, which is `mousePressEvent`. It turns the click position into an entry, ignores a click that hits none, and otherwise calls `setChosen` and emits `entryChosen`. The constructor sets a fixed size and a tooltip but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the panel and no key press is ever delivered to it.

The tool buttons are in a better position, because `QToolButton` takes Tab focus by default and Space clicks the focused button. That leaves a half-working path: a keyboard user can pick the eraser and then has no way to change its size. The panels therefore need focus, key handling and a visible sign of focus, and all three have to come together to be of any use.

The buttons have a smaller problem of their own. They are placed by `setGeometry` in two columns, but nothing tells Qt about that grid. For a button outside any group, Qt treats an arrow key as a step along the tab order. Down on tool 2, the eraser, therefore goes to tool 3, which is its right-hand neighbour, when the user expects tool 4 directly below.

The obvious way to handle keys is to override `keyPressEvent` in `OptionPanel`, but that needs a new declaration in the class, and it would do nothing for the buttons, which are stock `QToolButton` objects. `QShortcut` objects with widget context would also work, but I would need six of them for each panel and each button. A small event filter that passes the key to a function covers both kinds of widget with one mechanism, so I choose that. It is a child of the widget it watches, so its lifetime needs no further care.

The filter offers a key only when Shift, Ctrl, Alt and Meta are all up, because a combination with one of them more likely belongs to a menu or to another part of the window. The keypad modifier is deliberately not in that list, since arrows from the numeric pad carry it. When the handler does not recognise the key, the event continues to the widget, so Tab and Space keep their usual handling.

In a panel, Up and Left go to the previous entry, Down and Right to the next, and Home and End to the first and the last. I use one linear order even for the eraser panel, where the first four squares share a row and the largest sits below them. The sizes 1, 2, 4, 8 and 16 form a sequence, and one step per key is easier to predict than geometry for five squares.

Stepping stops at the ends instead of wrapping, because a jump from the thickest line to the thinnest would be a surprise. At an end the key still counts as used, so it does not travel up to the parent and cause something unrelated there. It also emits nothing in that case, because the entry has not changed. A mouse click on the entry that is already chosen still emits, exactly as it does now.

Take the eraser panel with entry 0 chosen, which is size 1. Under the present code, Down has no effect, since the panel can never hold the focus. With the new handling, Down chooses entry 1, `entryChosen(1)` reaches `chooseEraserSize`, and `toolChosen` follows so that the cursor can take size 2. End then chooses entry 4, which is size 16, and another Down leaves everything as it is.

Clicks and keys should not drift apart in what choosing an entry means, so both go through one helper that marks the entry and emits the signal. The existing connections to `choosePenWidth`, `chooseFillShapes` and `chooseEraserSize` then serve the keyboard unchanged, and the session needs no new entry point.

On the buttons, the arrows only move the focus; they do not choose a tool. Choosing a tool goes through `session_.chooseTool`, which may well end work in progress such as typed text, so it should not happen for every button passed on the way. Space remains the deliberate step. From tool 2, Down now gives tool 4 and Right gives tool 3, while Left stays put because tool 2 is in the first column. I name the number of buttons per row as a constant, since the placement, the key steps and the panel position now all depend on it. With ten tools this still gives five rows, so the panels stay at 140.

Tab order has to be set explicitly. Qt's default chain follows creation order, and the panels are probably created before the buttons, which would put them first. I chain them after the last button in the order line width, eraser, fill, which matches their positions from top to bottom. Qt skips hidden widgets, so only the shown panels are stops. End followed by Tab is then a short way from any tool button to the first shown panel.

The panels get `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a panel today leaves the focus where it was, and somebody in the middle of typing with the text tool would probably lose their place if that changed. For the sign of focus I draw a dotted frame in the highlight colour two pixels inside the border. The eraser squares start at x 5 and the bars at x 9, so the frame touches no entry, and `QWidget` already repaints when the focus arrives or leaves.

One case remains in `sync()`. Suppose the line width panel has the focus and the user clicks the fill tool, whose table entry shows no panels. The button does not take focus from a click, so `setVisible(false)` would hide the focused panel and Qt would pass the focus along the chain, possibly out of the column. I move it to the current tool's button before hiding the panel. Only a panel that actually holds the focus triggers this.

A test can send key events straight to a panel and check `chosen()`, the session's value and the number of `entryChosen` emissions, including no emission at either end. For the buttons it should pin Down from tool 2 to tool 4 and Down on tool 9 staying there, in an active window so that focus works. It is still to be checked that the paint window binds no plain arrow keys as shortcuts, because those would be taken before the filter sees the key. The constructor also gives the eraser panel the line width tooltip, but that text is a separate matter and I leave it alone.

@@ -3,9 +3,13 @@
  * OptionPanel widgets for line width, fill and eraser size, and gives the cursor for the current
  * tool. A button click makes the PaintSession choose that tool. sync() then rechecks the buttons,
  * shows only the panels named in that tool's ToolTable entry, and marks in each panel the entry
- * that matches the session's state. Panel clicks go to the session's choose methods. toolChosen is
- * emitted after a tool click and after an eraser size change, the two inputs toolCursor depends
- * on.
+ * that matches the session's state. Entries chosen in a panel go to the session's choose methods.
+ * toolChosen is emitted after a tool click and after an eraser size change, the two inputs
+ * toolCursor depends on.
+ *
+ * The column also works from the keyboard. Arrow keys, Home and End move the focus over the grid
+ * of tool buttons, where Space clicks the focused one; in a focused panel they choose an entry.
+ * Tab goes through the buttons first and then through the visible panels from top to bottom.
  */
 #include "paint/ToolColumn.h"
 
@@ -14,17 +18,24 @@
 #include "ui/StagePictures.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace jhk {
 
 namespace {
 
 constexpr int ToolSide = 24;
+constexpr int ButtonsPerRow = 2;
+constexpr int ButtonRows = ToolCount / ButtonsPerRow;
 // Panels start below five rows of 26-pixel button pitch: 4 + 5 × 26 + 6 = 140.
-constexpr int PanelTop = 4 + 5 * (ToolSide + 2) + 6;
+constexpr int PanelTop = 4 + ButtonRows * (ToolSide + 2) + 6;
 constexpr QSize PanelSize(48, 50);
 const QColor ChosenColour(255, 0, 0);
 
@@ -59,6 +70,96 @@
     return QCursor(shape, 1, 1);
 }
 
+// Offers the plain key presses of the widget it is made for to `handle`, which returns whether it
+// used the key. A key it did not use goes on to the widget. The widget owns the filter.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *widget, std::function<bool(int)> handle) : QObject(widget), handle_(std::move(handle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through, so the arrows of the numeric pad work too.
+            const Qt::KeyboardModifiers held = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (held == Qt::NoModifier && handle_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handle_;
+};
+
+int entryCount(OptionPanel::Kind kind)
+{
+    switch (kind) {
+    case OptionPanel::LineWidth:
+        return static_cast<int>(PenWidths.size());
+    case OptionPanel::FillShapes:
+        return 2;
+    case OptionPanel::EraserSize:
+        return static_cast<int>(EraserSizes.size());
+    }
+    return 0;
+}
+
+// The entry a key leads to from `entry` in a panel of `count` entries, stopping at both ends, or -1
+// for a key that does not move.
+int steppedEntry(int key, int entry, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return std::max(entry - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return std::min(entry + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The tool button a key leads to from button `tool` in the grid. At an edge it is `tool` itself;
+// -1 stands for a key that does not move.
+int steppedTool(int key, int tool)
+{
+    const int column = tool % ButtonsPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? tool - 1 : tool;
+    case Qt::Key_Right:
+        return column < ButtonsPerRow - 1 ? tool + 1 : tool;
+    case Qt::Key_Up:
+        return tool >= ButtonsPerRow ? tool - ButtonsPerRow : tool;
+    case Qt::Key_Down:
+        return tool + ButtonsPerRow < ToolCount ? tool + ButtonsPerRow : tool;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ToolCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// What a click and a key both do to choose an entry: mark it and tell the listeners.
+void chooseEntry(OptionPanel &panel, int entry)
+{
+    panel.setChosen(entry);
+    emit panel.entryChosen(entry);
+}
+
 } // namespace
 
 QCursor toolCursor(const PaintSession &session)
@@ -87,6 +188,17 @@
 {
     setFixedSize(PanelSize);
     setToolTip(kind == FillShapes ? QStringLiteral("図形の塗りつぶし") : QStringLiteral("線の太さ"));
+    // Tab reaches the panel, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, [this](int key) {
+        const int entry = steppedEntry(key, chosen_, entryCount(kind_));
+        if (entry < 0)
+            return false;
+        // At either end the key is used up without choosing the same entry again.
+        if (entry != chosen_)
+            chooseEntry(*this, entry);
+        return true;
+    });
 }
 
 void OptionPanel::setChosen(int entry)
@@ -156,6 +268,12 @@
             painter.fillRect(eraserSquare(i), i == chosen_ ? ChosenColour : Qt::black);
         break;
     }
+    if (hasFocus()) {
+        // Two pixels inside the border, which is still clear of every entry.
+        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 void OptionPanel::mousePressEvent(QMouseEvent *event)
@@ -164,8 +282,7 @@
     // A click outside every entry changes nothing and emits nothing.
     if (entry < 0)
         return;
-    setChosen(entry);
-    emit entryChosen(entry);
+    chooseEntry(*this, entry);
 }
 
 ToolColumn::ToolColumn(PaintSession &session, QWidget *parent)
@@ -185,15 +302,25 @@
         button->setToolTip(QString::fromUtf8(ToolTable[static_cast<std::size_t>(i)].caption));
         button->setCheckable(true);
         button->setAutoRaise(true);
-        // Button i sits in column i % 2 and row i / 2 on a 26-pixel pitch, so tool 5 is at (30,
-        // 56).
-        button->setGeometry(4 + (i % 2) * (ToolSide + 2), 4 + (i / 2) * (ToolSide + 2), ToolSide, ToolSide);
+        // The buttons fill the grid row by row on a 26-pixel pitch, so tool 5 is at (30, 56).
+        // steppedTool moves over the same grid.
+        button->setGeometry(4 + (i % ButtonsPerRow) * (ToolSide + 2), 4 + (i / ButtonsPerRow) * (ToolSide + 2),
+                            ToolSide, ToolSide);
         connect(button, &QToolButton::clicked, this, [this, i] {
             session_.chooseTool(i);
             // sync runs before toolChosen, so buttons and panels already show the new tool when
             // listeners react.
             sync();
             emit toolChosen();
+        });
+        // The keys only move the focus; the tool changes when the focused button is clicked, which
+        // Space does.
+        new KeyFilter(button, [this, i](int key) {
+            const int next = steppedTool(key, i);
+            if (next < 0)
+                return false;
+            toolButton(next)->setFocus(Qt::TabFocusReason);
+            return true;
         });
         buttons_[static_cast<std::size_t>(i)] = button;
     }
@@ -208,6 +335,10 @@
         session_.chooseEraserSize(e);
         emit toolChosen(); // the eraser cursor follows the size
     });
+    // Tab goes on from the last button to the panels, from top to bottom; hidden ones are skipped.
+    setTabOrder(buttons_.back(), lineWidth_);
+    setTabOrder(lineWidth_, eraser_);
+    setTabOrder(eraser_, fill_);
     sync();
 }
 
@@ -219,9 +350,16 @@
     for (int i = 0; i < ToolCount; ++i)
         buttons_[static_cast<std::size_t>(i)]->setChecked(i == current);
     const unsigned panels = ToolTable[static_cast<std::size_t>(current)].panels;
-    lineWidth_->setVisible(panels & PanelLineWidth);
-    eraser_->setVisible(panels & PanelEraserSize);
-    fill_->setVisible(panels & PanelFillShapes);
+    // A focused panel about to be hidden hands the focus to the current tool's button, so that it
+    // does not leave the column.
+    const auto showPanel = [this, current](OptionPanel *panel, bool visible) {
+        if (!visible && panel->hasFocus())
+            toolButton(current)->setFocus(Qt::OtherFocusReason);
+        panel->setVisible(visible);
+    };
+    showPanel(lineWidth_, panels & PanelLineWidth);
+    showPanel(eraser_, panels & PanelEraserSize);
+    showPanel(fill_, panels & PanelFillShapes);
     const PaintState &s = session_.state();
     // A pen width or eraser size missing from the tables leaves that panel's earlier choice
     // marked.
